The demo's YCbCr to RGB table decodes only tightly packed images, and it compares only the three colour channels. A decoder that works out row positions from the image width and ignores the step it is given still looks perfect. So does one that writes wrong alpha, or that writes past the end of its rows. Please run these decoders on source and destination images whose rows are longer than their pixels. The reported error should also cover the alpha value we pass in, and any write into the unused end of a destination row should count as an error of 255. Colour errors of correct decoders should stay as they are.

The demo hands each decoder a source, a destination, a step for each and a size, then reports the largest difference between the decoded picture and the original. The step arguments are part of what each decoder has to get right, but the present code never really tests them. In `arrange`, a packed source has `s.steps[0] = e.w * 2`, the planar layouts use `e.w` and `e.cw`, and the interleaved chroma uses `e.cw * 2`. In `runMember`, the destination step is `w * ch` for interleaved output and `w` for planes. Each of these is exactly the row length, so the step carries no information beyond the width.

This hides a whole class of mistakes. A decoder that advances by the width times the bytes per pixel lands on the same addresses as one that advances by the step. A planar decoder that takes half the luma step for its chroma rows is also right by accident, because `e.cw` is half of `e.w` for an even width with horizontal subsampling of two. Both would go wrong on an image whose planes all have the same number of padding bytes per row, and the table would still show them as correct.

The second gap is in the comparison. The loop over `c` stops at 3, and its own comment says that a fourth channel is never checked. The `_A` macros pass 255 as their last argument, which is probably the constant alpha the decoder should store, yet nothing looks at the stored value. The buffer starts as zeros, so a decoder that never touches alpha leaves 0 there and is reported exactly like one that writes 255.

Both gaps come from the same assumption, that the colour bytes of a tight image are all there is to judge. I therefore treat them as one piece of work: the destination consists of colour, alpha and padding, and the reported error should take account of all three.

The central piece is a small `Plane` type that owns its rows and knows its step, which is the row length plus `kPad`, or 32 bytes. `makePlane` fills the whole buffer with `kPadByte` and then zeroes the pixel part of each row. Zeroing matters because the present `out` vector is zero-initialised as well, so a decoder that returns an error without writing anything keeps the same colour error as today. Had I filled the pixels with the marker too, that figure would change for no good reason.

On the source side, I keep the code that works out which byte goes where and let it build tight rows in a local vector, as it does now. `Source::set` then copies those rows into a padded `Plane` and records the pointer and the step together. The alternative is to work the padded step into each index expression in `arrange`, but the interleaved branch runs a single flat index over all chroma samples, so it would need a nested loop just to find the row. The extra copy happens before `demo::bestTime` is called, so it doesn't enter the measured time.

`Source` stores pointers into its own buffers, so returning it by value deserves a check. `arrange` returns a named local, which is either constructed in place or moved. Moving a `std::vector` keeps its allocation, so the pointers stay valid, as they do with the present members `a`, `b` and `c`. A real copy would still point at the buffers of the object it came from, so that warning stays in the comment. Entries that a layout doesn't use now start as null and zero instead of being left unset.

For the destination, `out` becomes one `Plane` for interleaved output or three for planar output. That also removes the size formula with its factor of two for four channels, which allocated six bytes per pixel where four are needed. The unused entries of `planes` become null for interleaved members, which is harmless because the macros for those members pass only `d[0]`. `PK_P3` passes the whole array, and its members have `channels` equal to 0, so all three entries are filled for them.

Take a picture 8 pixels wide and 2 rows high with a three-channel decoder. Today the step is 24 and the buffer holds 48 bytes. A decoder that ignores the step writes its second row at offset 24, which is the right place, so its error is that of a correct decoder. With padding the step is 56 and the buffer holds 112 bytes. The same decoder now writes its second row at offset 24, inside the padding of the first row, and `padIntact` finds fewer than 32 marker bytes there. The reported error becomes 255.

For the same picture in a planar 4:2:0 layout, the luma step goes from 8 to 40 and the chroma step from 4 to 36. A decoder that assumes half the luma step for chroma gets 4 today, which is correct. With padding it gets 20, so in a taller picture it reads from the wrong position from the second chroma row on. The padding is a fixed number of bytes instead of a fraction of the row precisely so that this shortcut fails. The two separate chroma planes still share one step, as they do now, so swapping those two steps would go unnoticed.

For alpha, I name the value `kAlpha` and use it both in the `_A` macros and in the comparison, so the expected value can't drift from the one passed in. If a four-channel decoder leaves alpha alone, the byte stays 0 and the error becomes 255, where today only its colour error is reported. If it writes 254, the alpha difference is 1, which shows only when every colour difference is smaller. I fold it into the same maximum because alpha is a channel in the same 8-bit units, and `rep.add` already receives one error figure per member.

An overwritten padding byte is different, because it has no correct colour to be measured against. Reporting its distance from the marker could give a small number that disappears among the losses from chroma subsampling. Counting it as 255 makes it stand out, since that is the largest difference two 8-bit values can have. One limit remains: a stray write that happens to store exactly `kPadByte` can't be told apart from an untouched byte. A stray run of pixels that all hold this value is unlikely.

The colour figures of decoders that honour their steps should not change, because the source pixels, the zeroed destination and the colour comparison are the same. Timings may move slightly because rows now sit 32 bytes further apart. The reported pixel count is still `w * h`, so the throughput keeps its meaning. I assume that no member requires a tight or specially aligned step. That is probably safe, because the present steps follow the picture width directly, but a run of the full table should confirm it.

A test should compare the table for a normal picture before and after and expect the same colour errors from every member that behaves. It is also worth passing three deliberately wrong functions through `runMember`: one that ignores the destination step, one that skips alpha and one that writes a single byte past its row. Each should report 255, provided the stray byte differs from the marker. A correct four-channel decoder and a planar one should report only their usual conversion loss, which covers both shapes of the destination.

@@ -1,6 +1,8 @@
 // Subsampled YCbCr to RGB: the picture is encoded here (floating point, chroma
 // from the mean RGB of each block), decoded by every member, and compared with
 // the original: the round-trip error includes the loss of chroma resolution.
+// The rows of every source and destination are padded. The error also covers
+// the constant alpha and any write into the destination padding.
 #include "demo.hpp"
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 
 // Rounds to nearest, then clamps to 0..255; the long bounds match lround's return type.
 uint8_t byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Each row is followed by kPad bytes of kPadByte that belong to no pixel, so a member that derives
+// the row distance from the width instead of the step goes wrong visibly.
+const int kPad = 32;
+const uint8_t kPadByte = 0xA5;
+// The alpha passed to the members with four channels.
+const uint8_t kAlpha = 255;
+
+// Rows of rowBytes bytes, each with its padding.
+struct Plane {
+    int rowBytes = 0, rows = 0;
+    std::vector<uint8_t> data;
+    int step() const { return rowBytes + kPad; }
+    uint8_t* row(int y) { return data.data() + size_t(y) * step(); }
+    // False once any padding byte has been overwritten with another value.
+    bool padIntact() {
+        for (int y = 0; y < rows; ++y)
+            if (std::count(row(y) + rowBytes, row(y) + step(), kPadByte) != kPad) return false;
+        return true;
+    }
+};
+// The pixel bytes start at zero.
+Plane makePlane(int rowBytes, int rows) {
+    Plane p{rowBytes, rows, {}};
+    p.data.assign(size_t(p.step()) * rows, kPadByte);
+    for (int y = 0; y < rows; ++y) std::fill_n(p.row(y), rowBytes, uint8_t(0));
+    return p;
+}
 
 // Y, Cb, Cr planes with chroma subsampled h x v (chroma planes of w/h x rows/v).
 struct Encoded {
@@ -61,11 +91,18 @@
 
 // The source of one layout, built from the planes.
 struct Source {
-    // a, b and c own the bytes and planes points into them. A copy of a Source would still point
-    // into the original's buffers, and only entries the layout uses are set.
-    std::vector<uint8_t> a, b, c;
-    const uint8_t* planes[3];
-    int steps[3];
+    // own holds the bytes and planes points into them. A copy of a Source would still point into
+    // the original's buffers. Entries the layout does not use stay null.
+    Plane own[3];
+    const uint8_t* planes[3] = {};
+    int steps[3] = {};
+    // Makes plane i a padded copy of tightly packed rows.
+    void set(int i, const std::vector<uint8_t>& tight, int rowBytes, int rows) {
+        own[i] = makePlane(rowBytes, rows);
+        for (int y = 0; y < rows; ++y) std::copy_n(tight.data() + size_t(y) * rowBytes, rowBytes, own[i].row(y));
+        planes[i] = own[i].row(0);
+        steps[i] = own[i].step();
+    }
 };
 Source arrange(const Encoded& e, Layout l) {
     Source s;
@@ -74,7 +111,7 @@
         // component goes there.
         static const int order[3][4] = {{0, 1, 0, 2}, {0, 2, 0, 1}, {1, 0, 2, 0}};  // 0 Y, 1 Cb, 2 Cr
         // Packed 4:2:2 rows are two bytes per pixel.
-        s.a.resize(size_t(e.w) * 2 * e.rows);
+        std::vector<uint8_t> packed(size_t(e.w) * 2 * e.rows);
         for (int y = 0; y < e.rows; ++y)
             for (int i = 0; i < e.cw; ++i) {
                 // yk picks pixel 2i for the first luma byte of the group and 2i + 1 for the
@@ -85,36 +122,27 @@
                     const size_t at = size_t(y) * e.w * 2 + size_t(i) * 4 + size_t(k);
                     // Chroma is indexed by row y directly, which relies on v being 1 for packed
                     // layouts so that ch equals rows.
-                    s.a[at] = what == 0 ? e.y[size_t(y) * e.w + 2 * i + yk++]
-                              : what == 1 ? e.cb[size_t(y) * e.cw + i] : e.cr[size_t(y) * e.cw + i];
+                    packed[at] = what == 0 ? e.y[size_t(y) * e.w + 2 * i + yk++]
+                                 : what == 1 ? e.cb[size_t(y) * e.cw + i] : e.cr[size_t(y) * e.cw + i];
                 }
             }
-        s.planes[0] = s.a.data();
-        s.steps[0] = e.w * 2;
+        s.set(0, packed, e.w * 2, e.rows);
     } else if (l == PairsCbCr || l == PairsCrCb) {
-        s.a = e.y;
-        s.b.resize(e.cb.size() * 2);
+        std::vector<uint8_t> pairs(e.cb.size() * 2);
         for (size_t i = 0; i < e.cb.size(); ++i) {
             // The comparison yields 0 or 1: CbCr puts Cb at even bytes and Cr at odd, and CrCb
             // swaps them.
-            s.b[2 * i + (l == PairsCrCb)] = e.cb[i];
-            s.b[2 * i + (l == PairsCbCr)] = e.cr[i];
+            pairs[2 * i + (l == PairsCrCb)] = e.cb[i];
+            pairs[2 * i + (l == PairsCbCr)] = e.cr[i];
         }
-        s.planes[0] = s.a.data();
-        s.planes[1] = s.b.data();
-        s.steps[0] = e.w;
+        s.set(0, e.y, e.w, e.rows);
         // The interleaved chroma plane has two bytes per chroma sample.
-        s.steps[1] = e.cw * 2;
+        s.set(1, pairs, e.cw * 2, e.ch);
     } else {
-        s.a = e.y;
+        s.set(0, e.y, e.w, e.rows);
         // PlanesCrCb puts Cr in plane 1 and Cb in plane 2.
-        s.b = l == Planes ? e.cb : e.cr;
-        s.c = l == Planes ? e.cr : e.cb;
-        s.planes[0] = s.a.data();
-        s.planes[1] = s.b.data();
-        s.planes[2] = s.c.data();
-        s.steps[0] = e.w;
-        s.steps[1] = s.steps[2] = e.cw;
+        s.set(1, l == Planes ? e.cb : e.cr, e.cw, e.ch);
+        s.set(2, l == Planes ? e.cr : e.cb, e.cw, e.ch);
     }
     return s;
 }
@@ -140,41 +168,45 @@
     const Encoded e = encode(pic, *m.model, m.h, m.v);
     const Source s = arrange(e, m.layout);
     const int w = pic.width, h = pic.height, ch = std::max(m.channels, 1);
-    // Sized at 3 bytes per pixel, doubled for four channels. The three-plane case fits three w * h
-    // planes in the same buffer.
-    std::vector<uint8_t> out(size_t(w) * h * 3 * (m.channels == 4 ? 2 : 1));
-    uint8_t* planes[3] = {out.data(), out.data() + size_t(w) * h, out.data() + 2 * size_t(w) * h};
-    // Interleaved rows are w * ch bytes; planar outputs have w-byte rows.
-    const int step = m.channels ? w * ch : w;
+    // One interleaved image with w * ch bytes of pixels per row, or three planes with w bytes.
+    std::vector<Plane> out(m.channels ? 1 : 3, makePlane(w * ch, h));
+    uint8_t* planes[3] = {};
+    for (size_t i = 0; i < out.size(); ++i) planes[i] = out[i].row(0);
+    const int step = out[0].step();
     TpxStatus st = 0;
     // st is set by the timed call and reported alongside the error.
     const double sec = demo::bestTime([&] { st = m.call(s, planes, step, {w, h}); });
     double err = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
-                // Only channels 0..2 are compared; a fourth channel is never checked.
                 const int k = m.bgr ? 2 - c : c;
-                const uint8_t got = m.channels ? out[size_t(y) * step + size_t(x) * ch + k] : planes[c][size_t(y) * w + x];
+                const uint8_t got = m.channels ? out[0].row(y)[x * ch + k] : out[c].row(y)[x];
                 err = std::max(err, double(std::abs(got - pic.at(x, y, c))));
             }
+            // The picture has no alpha; the fourth channel must hold the constant of the call.
+            if (m.channels == 4) err = std::max(err, double(std::abs(out[0].row(y)[x * ch + 3] - kAlpha)));
+        }
+    // A write into the padding counts as the largest possible error.
+    for (Plane& p : out)
+        if (!p.padIntact()) err = 255;
     rep.add(m.name, st, err, sec, double(w) * h);
 }
 
-// PK passes the single packed source plane. The _A variants append a final argument of 255, and
+// PK passes the single packed source plane. The _A variants append kAlpha as a final argument, and
 // PK_P3 hands over the whole destination plane array.
 #define PK(fn) [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes[0], s.steps[0], d[0], ds, r); }
-#define PK_A(fn) [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes[0], s.steps[0], d[0], ds, r, 255); }
+#define PK_A(fn) [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes[0], s.steps[0], d[0], ds, r, kAlpha); }
 #define PK_P3(fn) [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes[0], s.steps[0], d, ds, r); }
 // PL passes the source plane and step arrays whole.
 #define PL(fn) [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes, s.steps, d[0], ds, r); }
-#define PL_A(fn) [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes, s.steps, d[0], ds, r, 255); }
+#define PL_A(fn) [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes, s.steps, d[0], ds, r, kAlpha); }
 // TP passes the luma plane and the interleaved chroma plane, each with its own step.
 #define TP(fn) \
     [](const Source& s, uint8_t* const* d, int ds, TpxSize r) { return fn(s.planes[0], s.steps[0], s.planes[1], s.steps[1], d[0], ds, r); }
 #define TP_A(fn)                                                                                           \
     [](const Source& s, uint8_t* const* d, int ds, TpxSize r) {                                             \
-        return fn(s.planes[0], s.steps[0], s.planes[1], s.steps[1], d[0], ds, r, 255);                      \
+        return fn(s.planes[0], s.steps[0], s.planes[1], s.steps[1], d[0], ds, r, kAlpha);                   \
     }
 
 }  // namespace
